The benchmark of the window's materials load gives one time for two jobs: reading, checking and merging the tables, and building the tree's node list. It also measures a single user table size, 1,000 rows. A slowdown can therefore not be placed in either job, and nothing shows how the cost grows with the table or what the built-in rows cost alone. We want separate timings for the load and for the node list, from no user table up to 1,000 user rows. The existing combined benchmark should keep its name and meaning, so that its results stay comparable.

LoadTreeNodesWithAThousandUserRows writes one file, shop.tbl, into a temporary folder and then, in each iteration, calls LoadMaterials followed by materialTreeNodes. The time it reports is the sum of the file read, the checks, the merge and the node list. If that sum goes up, the benchmark cannot say which of the two calls is responsible, and whoever investigates has to take the loop apart by hand first.

The second limit is the fixed size. The loop that writes the rows stops at the literal 1000, and the check before the timed loop compares the row count with AGMA_Materials::BuiltInRowCount + 1000. With one size there is no way to tell a constant cost from a cost per row. A step that grows faster than the row count would only look like a somewhat larger number. The built-in rows are also loaded each time, yet their share of the total is never measured.

I want two further benchmarks next to the combined one: one that times only LoadMaterials, and one that loads once and then times only materialTreeNodes. Both take the number of user rows as their argument and run with 0, 10, 100 and 1000. The case of 0 is the baseline, because the folder then has no user table and what remains is the cost of the built-in rows. The 1000 case has the same input as the combined benchmark, so the separate times can be set beside its total.

Turning the existing benchmark into a parameterised one would need less code, but its reported name would then carry an argument suffix. Anyone who compares results by name would lose the link to earlier numbers. I therefore leave its name, its millisecond unit and its two timed calls alone. Pausing the timer between the two calls inside one loop is the other obvious route. I reject it because pausing and resuming has its own overhead in every iteration, and that would weigh on the short node list at small sizes.

Three benchmarks now need the same folder, the same file and the same check, so the setup has to be shared. I put it in a small class, ShopFolder, which owns the TemporaryFolder and the QuietErrors object and writes the table in its constructor. A free function that writes the file would also work, but each benchmark would still have to declare the folder and the reporter and repeat the row count for the check. With the class, the number of rows is given once and serves both the writing and the check.

The file must be complete before anything reads it. Today an inner block closes the std::ofstream before LoadMaterials runs. In the constructor the stream is a local variable, so it is destroyed, and thereby flushed and closed, when the constructor ends. No load can happen earlier, because load() needs a constructed object. The members also live as long as the benchmark function's local ShopFolder, so the folder is still there in the last iteration and is removed afterwards.

The check that the table was merged matters even more with several sizes. A user table with any fault is left out whole, and since QuietErrors swallows the message, a rejected file would silently time the built-in rows only. ShopFolder::merged keeps this check and the same skip text, and each of the three benchmarks returns before its timed loop when it fails. That costs one extra load outside the timing, which the combined benchmark already pays today.

Two sizes show the arithmetic. BuiltInRowCount is 65, so the present code always expects 1065 rows, and for an argument of 1000 the new check expects the same 1065. For an argument of 10, the constructor writes row 0 and then ids 1 to 9, which makes ten user rows, and the check expects 75. The present code cannot produce that case at all, because both the loop and the check contain 1000.

The argument 0 needs its own treatment. Without it, the constructor would still write the header and row 0, so the folder would hold one user row while the check expected none, and the benchmark would be skipped. The constructor therefore returns before it opens the file, and the check expects exactly 65 rows. I do not go above 1000 rows: a material file must stay smaller than 1024 * 1024 bytes, and with rows of this length a few thousand would come close to that limit.

In the node list benchmark the table has to be loaded before the loop and kept in a local variable, otherwise the load would slip back into the timing. The load benchmark passes the returned table straight to DoNotOptimize, so destroying it is part of the measured time, just as it is in the combined loop. I report both new benchmarks in microseconds, since the small sizes would probably show as fractions of a millisecond.

The opening comment speaks of one benchmark and "the other", which is no longer true with four, so it has to describe the separate timings as well. There is no unit test to add here; the row count check is what pins the setup down, and it does so for every size. When running the result, I would confirm that no size is reported as skipped. I would also compare the two separate times at 1000 rows with the combined time, which should be roughly their sum.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the AGMA factor functions without the window. One benchmark works out every factor of
- * one design per iteration against a materials table loaded once. The other reloads the built-in
- * rows plus a 1,000-row user table from a temporary folder and builds the material tree's nodes
- * from them. QuietErrors receives both error reports and materials messages, so no message stops a
- * timed run.
+ * one design per iteration against a materials table loaded once. The others time the window's load
+ * from a temporary folder: the whole of it with a 1,000-row user table, then the table load and the
+ * tree's node list each on its own for several user table sizes. QuietErrors receives both error
+ * reports and materials messages, so no message stops a timed run.
  */
 #include "agma/AGMA_Materials.h"
 #include "agma/AllowableStresses.h"
@@ -68,35 +68,75 @@
 }
 BENCHMARK(AllFactorsOfADesign)->Unit(benchmark::kMicrosecond);
 
-// The window's load: the built-in rows and a user table of 1,000 rows read,
-// checked and merged, and the tree's node list made from them.
-void LoadTreeNodesWithAThousandUserRows(benchmark::State& state) {
-    TemporaryFolder folder;
-    {
+// A program folder with one user table of userRows rows, or with no user table when userRows is 0.
+class ShopFolder {
+public:
+    explicit ShopFolder(int userRows) : userRows_(userRows) {
+        if (userRows == 0)
+            return;
         // Written in binary so the "\r\n" line ends reach the file unchanged.
-        std::ofstream file(folder.file("shop.tbl"), std::ios::binary);
+        std::ofstream file(folder_.file("shop.tbl"), std::ios::binary);
         // Four lines come before the rows, then row 0 with its second and third fields empty. Rows
-        // 1–999 follow, making 1,000 user rows.
+        // 1 to userRows - 1 follow, making userRows user rows.
         file << "Shop materials\r\nheader\r\nheader\r\nheader\r\n0,,,Shop steels\r\n";
-        for (int id = 1; id < 1000; ++id)
+        for (int id = 1; id < userRows; ++id)
             file << id << ",0,4,Steel " << id << ",Through Hardened steel,Shop,30000000,0.3,322,29100,,77.3,12800,"
                  << ",482,-32800,180,400,,BHN,Shop note,10000,10000000,2.466,-0.056,1.4488,-0.023,2.466,-0.056,"
                  << "1000,3000000,666,666,1.3558,-0.0178,1.6831,-0.0323,remark,,\r\n";
     }
-    QuietErrors errors;
+
+    MaterialsTable load() { return LoadMaterials(folder_.path(), errors_, errors_); }
+
     // Checks that the user table was merged. Without this check a dropped file would make the loop
     // time only the built-in rows.
-    if (LoadMaterials(folder.path(), errors, errors).rowCount() != AGMA_Materials::BuiltInRowCount + 1000) {
+    bool merged(benchmark::State& state) {
+        if (load().rowCount() == AGMA_Materials::BuiltInRowCount + userRows_)
+            return true;
         state.SkipWithError("the user table was left out");
+        return false;
+    }
+
+private:
+    TemporaryFolder folder_;
+    QuietErrors errors_;
+    int userRows_;
+};
+
+// The window's load: the built-in rows and a user table of 1,000 rows read,
+// checked and merged, and the tree's node list made from them.
+void LoadTreeNodesWithAThousandUserRows(benchmark::State& state) {
+    ShopFolder folder(1000);
+    if (!folder.merged(state))
         return;
-    }
     for (auto _ : state) {
         // Reloading on every iteration times the file read, checks and merge together with the
         // node list.
-        const MaterialsTable table = LoadMaterials(folder.path(), errors, errors);
+        const MaterialsTable table = folder.load();
         benchmark::DoNotOptimize(materialTreeNodes(table));
     }
 }
 BENCHMARK(LoadTreeNodesWithAThousandUserRows)->Unit(benchmark::kMillisecond);
 
+// The file read, checks and merge alone, by the number of user rows. 0 times the built-in rows.
+void LoadMaterialsByUserRows(benchmark::State& state) {
+    ShopFolder folder(static_cast<int>(state.range(0)));
+    if (!folder.merged(state))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(folder.load());
+}
+BENCHMARK(LoadMaterialsByUserRows)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The tree's node list alone, by the number of user rows.
+void TreeNodesByUserRows(benchmark::State& state) {
+    ShopFolder folder(static_cast<int>(state.range(0)));
+    if (!folder.merged(state))
+        return;
+    // Loaded once outside the loop, so only the node list is timed.
+    const MaterialsTable table = folder.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(materialTreeNodes(table));
+}
+BENCHMARK(TreeNodesByUserRows)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
